The preset bar tests leave several promises of the bar unchecked. A regression could slip through in the widths at which its height and small form change, loading a preset by name, the answer the name editor gives, the side list behind the browse button, or a rating given while the link is down.

Please cover these behaviours, including the refusals: an unknown preset name, an empty new name, a dismissed context menu and Escape in the name editor. The existing checks must stay as strict as they are, and the bar itself must not change.

The bar has a fairly wide public surface, and the tests should hold the parts a plug-in window or a user depends on. The opening comment of the test file lists saving, renaming, removing, loading a library preset and the link-bound actions. It says nothing of loading by name or of the side list, and those are two behaviours I want to pin. I extend that comment, so that it still describes what the tests cover.

The first gap is the set of width limits. The bar documents a top height of 77 for editors 201 to 399 wide, 41 for other widths up to 500 and 51 above that, and a bottom height of 53 only above 500. The small form applies below 200. Off-by-one mistakes happen exactly at those limits, so I test the two neighbours of each one: 199, 200, 201, 399, 400, 500 and 501.

Two of those inputs show why neighbours matter. Width 200 gives a top height of 41 and is not small, while width 201 gives 77. If someone turned the lower comparison into an inclusive one, 200 would give 77, and the new case would fail with the width in its message. At the upper end, 500 gives heights 41 and 0, and 501 gives 51 and 53.

I ask the two static height functions directly, and I also build a bar for each width to check isSmall and isBottomBarShown. The functions alone would not show that a constructed bar follows the same limit. I do not check layout coordinates at these widths, because the documented contract covers heights and form only.

The second gap is loading by name. Two entries are needed, because with a single entry a bar that always restores the latest save would pass. I save "warm" as Warm and "cold" as Cold, then load Warm and expect the plug-in's state to become "warm", and load Cold and expect "cold". An unknown name must return false, leave the restore counter where it was and leave the state "own" untouched.

There is a timing trap here. Saving selects the new entry in the drop-down, and the drop-down's change notification probably arrives as a posted message that restores the shown entry. If that message were still pending when I load Warm, it could put "cold" back. It could also raise the restore counter during the check for the unknown name.

I therefore want a step that lets already posted messages arrive. Posting one more message with callAsync and pumping until it has run does this without a fixed sleep, because the messages are handled in order. The flag is held by a shared pointer, so a late callback stays harmless even if the pump gives up first. Waiting for the drop-down text would be weaker, since the text can be right while the notification is still queued.

The name editor deserves a case of its own. Checking the answer only through saving hides what the callback receives, because a refused name and a callback that never ran both leave the folder unchanged. I call getNameForPreset with a callback that collects its answers. Typing "../My/Warm" must answer "MyWarm", and Escape must answer with empty text. I also check that asking for a name adds no entry to the list, since storing is the caller's business.

The rename test already refuses "New Preset" and "Cold" as names the pool has. An empty name is another documented refusal, so it belongs right beside them. The context menu completion with result 0 is what a dismissed menu delivers. It must open no name editor and leave "New Preset" and "Cold" in the list. Both checks come before the removal, while "Cold" is still shown.

The side list needs a parent component, because showing it moves the other children of the bar's parent. makeBar passes a null button listener today, so a test cannot observe that the window is told. An optional listener parameter that defaults to null leaves the existing calls as they are. A small listener that stores the buttons it receives is enough for the new case.

In that case the stand-in editor starts at x 10. After the browse button is clicked, it should be at 225, which is 10 plus the listOffset of 215, with y unchanged, and the listener should have received the browse button. A second click hides the list again. I do not pin the position after hiding, because the documentation describes the shift only for showing. I also do not count the notifications, because their number is not promised.

The third gap concerns rating. The opening comment says that rating acts only while the link is connected, so the offline half needs a check as well. I give a record the rating 3 and rate it 4 offline, and the record must keep 3.0f. After going online, a rating of 2 must reach the record and send one 12-byte frame. I use 2 there instead of repeating 4, in case the component ignores a value it already shows.

This rating case stays separate from the existing favourite and share test. That test counts reported errors one after another, and an offline rating may add one more, which would shift the counts. I leave the offline error text unasserted for the same reason: what matters is that the record is unchanged.

The rating case would be one more copy of the same PresetFile construction with an empty plug-in list. I put that construction in a fixture helper that takes the preset's name, and I use it for Gone, Lib and Mine as well. For "Lib" it gives the same file in the same folder as the present expression, so those tests keep their inputs. The ids and owners stay at the call sites, because they are what each test is about. The record in the bounded-run test already has its file in hand, so it gains nothing from the helper.

@@ -1,7 +1,8 @@
 // The preset bar of hosted plug-in windows on a real "Plugin Presets" folder and a fake desktop
 // end of the link: the bars by editor width (and the small bar of the hybrid reverb), saving
-// under typed names, renaming and removing, loading a library preset on the loading task, and
-// favourite, share and rating, which act only while the link is connected.
+// under typed names, loading by name, renaming and removing, the side list of the browse button,
+// loading a library preset on the loading task, and favourite, share and rating, which act only
+// while the link is connected.
 
 #include "plugin/effects/HybridReverbProcessor.h"
 #include "plugin/effects/ui/hybrid/HybridReverbEditor.h"
@@ -40,6 +41,14 @@
         juce::StringArray errors;
     };
 
+    /** The buttons the bar reports to its window. */
+    struct NotedClicks : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button* button) override   { buttons.add (button); }
+
+        juce::Array<juce::Button*> buttons;
+    };
+
     juce::StringArray items (juce::ComboBox& box)
     {
         juce::StringArray list;
@@ -73,12 +82,27 @@
             return pumpUntil ([&] { return session.client().isOnline(); });
         }
 
-        std::unique_ptr<PluginPresetManager> makeBar (int editorWidth)
+        std::unique_ptr<PluginPresetManager> makeBar (int editorWidth, juce::Button::Listener* window = nullptr)
         {
             auto presets = PluginPresetFiles::getPresetListForPlugin ("VST3", "Acme", "Verb");
-            auto bar = std::make_unique<PluginPresetManager> (&plugin, presets, "Verb", nullptr, false, editorWidth, nullptr);
+            auto bar = std::make_unique<PluginPresetManager> (&plugin, presets, "Verb", window, false, editorWidth, nullptr);
             bar->setBounds (0, 0, juce::jmax (editorWidth, 431), bar->getTopBarHeight() + bar->getBottomBarHeight() + 200);
             return bar;
+        }
+
+        /** A library record for the plug-in's preset file of that name; the file need not exist. */
+        std::shared_ptr<PresetFile> makeRecord (const juce::String& name) const
+        {
+            return std::make_shared<PresetFile> (folder.getChildFile (name + ".VST3.Acme.Verb"),
+                                                 juce::Array<const juce::PluginDescription*>(), false);
+        }
+
+        /** Lets the messages posted so far arrive, a change of the drop-down among them. */
+        static bool settle()
+        {
+            auto arrived = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+            return pumpUntil ([&] { return *arrived; });
         }
 
         /** Types into the open name editor and presses Return. */
@@ -163,6 +187,30 @@
     }
 }
 
+TEST_F (PresetBarFixture, TheHeightsAndTheSmallFormChangeAtTheirLimitingWidths)
+{
+    struct Case { int width; int top, bottom; bool small; };
+    const Case cases[] = {
+        { 199, 41, 0, true },
+        { 200, 41, 0, false },
+        { 201, 77, 0, false },
+        { 399, 77, 0, false },
+        { 400, 41, 0, false },
+        { 500, 41, 0, false },
+        { 501, 51, 53, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PluginPresetManager::topBarHeightFor (c.width), c.top) << c.width;
+        EXPECT_EQ (PluginPresetManager::bottomBarHeightFor (c.width), c.bottom) << c.width;
+
+        const auto bar = makeBar (c.width);
+        EXPECT_EQ (bar->isSmall(), c.small) << c.width;
+        EXPECT_EQ (bar->isBottomBarShown(), c.bottom > 0) << c.width;
+    }
+}
+
 TEST_F (PresetBarFixture, SavingTwiceUnderATypedNameWritesOneLegalFileAndAnnouncesItOnce)
 {
     ASSERT_TRUE (goOnline());
@@ -246,6 +294,12 @@
     EXPECT_FALSE (bar->renameShownPreset ("New Preset"));
     EXPECT_FALSE (bar->renameShownPreset ("Cold"));
 
+    // Neither does an empty name, nor a menu that was dismissed.
+    EXPECT_FALSE (bar->renameShownPreset (juce::String()));
+    PluginPresetManager::onContextMenuClicked (0, bar.get());
+    EXPECT_EQ (bar->getNameEditor(), nullptr);
+    EXPECT_EQ (items (bar->getPresetBox()), juce::StringArray ({ "New Preset", "Cold" }));
+
     PluginPresetManager::onContextMenuClicked (PluginPresetManager::removeItem, bar.get());
     EXPECT_EQ (items (bar->getPresetBox()), juce::StringArray ("New Preset"));
     EXPECT_TRUE (folder.getChildFile ("Warm.VST3.Acme.Verb").existsAsFile());
@@ -263,6 +317,62 @@
                                        juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
     other->mouseDown (rightClick);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+TEST_F (PresetBarFixture, LoadingByNameRestoresThatEntryAndAnUnknownNameRestoresNothing)
+{
+    auto bar = makeBar (450);
+    plugin.state = "warm";
+    bar->savePreset ("Warm");
+    ASSERT_TRUE (settle());
+    plugin.state = "cold";
+    bar->savePreset ("Cold");
+    ASSERT_TRUE (settle());
+
+    for (const auto* name : { "Warm", "Cold" })
+    {
+        const auto entry = bar->getPresetWithName (name);
+        EXPECT_TRUE (entry.hasType (PluginPresetIds::preset)) << name;
+        EXPECT_EQ (entry[PluginPresetIds::presetName].toString(), name);
+    }
+    EXPECT_FALSE (bar->getPresetWithName ("Nowhere").isValid());
+
+    EXPECT_TRUE (bar->loadPreset (juce::String ("Warm")));
+    EXPECT_TRUE (pumpUntil ([&] { return plugin.state == "warm"; }));
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (bar->loadPreset (juce::String ("Cold")));
+    EXPECT_TRUE (pumpUntil ([&] { return plugin.state == "cold"; }));
+    ASSERT_TRUE (settle());
+
+    plugin.state = "own";
+    const auto restoresBefore = plugin.restores.load();
+    EXPECT_FALSE (bar->loadPreset (juce::String ("Nowhere")));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (plugin.restores.load(), restoresBefore);
+    EXPECT_EQ (plugin.state, "own");
+}
+
+TEST_F (PresetBarFixture, TheNameEditorAnswersWithTheLegalNameAndWithEmptyTextAfterEscape)
+{
+    juce::StringArray answers;
+    const auto note = [&answers] (const juce::String& name) { answers.add (name); };
+    auto bar = makeBar (450);
+
+    bar->getNameForPreset ("Draft", note);
+    ASSERT_TRUE (pumpUntil ([&] { return bar->getNameEditor() != nullptr; }));
+    EXPECT_EQ (bar->getNameEditor()->getText(), "Draft");
+    ASSERT_TRUE (typeName (*bar, "../My/Warm"));
+    ASSERT_TRUE (pumpUntil ([&] { return answers.size() == 1; }));
+    EXPECT_EQ (answers[0], "MyWarm");
+
+    bar->getNameForPreset ("Draft", note);
+    ASSERT_TRUE (pumpUntil ([&] { return bar->getNameEditor() != nullptr; }));
+    bar->getNameEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return answers.size() == 2; }));
+    EXPECT_TRUE (answers[1].isEmpty());
+
+    // Asking for a name stores nothing by itself.
+    EXPECT_EQ (items (bar->getPresetBox()), juce::StringArray ("New Preset"));
 }
 
 TEST_F (PresetBarFixture, ALibraryPresetIsParsedOnTheTaskAndAppliedOnTheMessageThreadWhileSuspended)
@@ -292,8 +402,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return bar->getPresetBox().getText() == "Halljdoe"; }));
 
     // A record without its file asks the desktop for it and loads when the download is done.
-    const auto missing = folder.getChildFile ("Gone.VST3.Acme.Verb");
-    auto far = std::make_shared<PresetFile> (missing, juce::Array<const juce::PluginDescription*>(), false);
+    auto far = makeRecord ("Gone");
     far->setID (77);
     far->setOwnerID (7);
     EXPECT_TRUE (bar->loadPreset (far));
@@ -305,6 +414,33 @@
     session.manager->callDownloadFinishedListeners (77);
     ASSERT_TRUE (pumpUntil ([&] { return plugin.state == "gone state" && bar->getPresetBox().getText() == "Gone"; }));
     EXPECT_EQ (plugin.unsafeRestores.load(), 0);
+}
+
+TEST_F (PresetBarFixture, TheBrowseButtonShowsTheSideListMovesTheEditorAndTellsTheWindow)
+{
+    juce::Component window, editor;
+    NotedClicks clicks;
+    auto bar = makeBar (640, &clicks);
+    const int editorY = bar->getTopBarHeight();
+    window.setBounds (0, 0, 900, 400);
+    editor.setBounds (10, editorY, 300, 200);
+    window.addAndMakeVisible (*bar);
+    window.addAndMakeVisible (editor);
+
+    ASSERT_NE (bar->getPresetList(), nullptr);
+    EXPECT_FALSE (bar->isListVisible());
+    EXPECT_FALSE (bar->getPresetList()->isVisible());
+
+    bar->getBrowseButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return bar->isListVisible() && ! clicks.buttons.isEmpty(); }));
+    EXPECT_TRUE (bar->getPresetList()->isVisible());
+    EXPECT_EQ (editor.getX(), 10 + PluginPresetManager::listOffset);
+    EXPECT_EQ (editor.getY(), editorY);
+    EXPECT_TRUE (clicks.buttons.contains (&bar->getBrowseButton()));
+
+    bar->getBrowseButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! bar->isListVisible(); }));
+    EXPECT_FALSE (bar->getPresetList()->isVisible());
 }
 
 using PresetBarDeathTest = PresetBarFixture;
@@ -346,8 +482,7 @@
 
 TEST_F (PresetBarFixture, FavouriteShareAndRatingActOnlyWhileTheLinkIsConnected)
 {
-    auto record = std::make_shared<PresetFile> (folder.getChildFile ("Lib.VST3.Acme.Verb"),
-                                                juce::Array<const juce::PluginDescription*>(), false);
+    auto record = makeRecord ("Lib");
     record->setID (5);
     record->setOwnerID (7);
 
@@ -382,14 +517,33 @@
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.errors.size() == 3; }));
     EXPECT_EQ (dialogs.errors[2], "You cannot share preset which doesn't belong to you");
 
-    auto local = std::make_shared<PresetFile> (folder.getChildFile ("Mine.VST3.Acme.Verb"),
-                                               juce::Array<const juce::PluginDescription*>(), false);
+    auto local = makeRecord ("Mine");
     bar->SetActivePreset (local, true);
     bar->getRatingComponent().setRating (2, juce::sendNotification);
     EXPECT_EQ (bar->getRatingComponent().getRating(), 0);
     ASSERT_EQ (dialogs.errors.size(), 4);
     EXPECT_EQ (dialogs.errors[3], "You cannot assign rating to non-cloud preset");
     EXPECT_EQ (local->getRating(), 0.0f);
+}
+
+TEST_F (PresetBarFixture, ARatingGivenWhileTheLinkIsDownLeavesTheRecordAsItWas)
+{
+    auto record = makeRecord ("Lib");
+    record->setID (5);
+    record->setOwnerID (7);
+    record->updateRating (3);
+
+    auto bar = makeBar (450);
+    bar->SetActivePreset (record, true);
+    bar->getRatingComponent().setRating (4, juce::sendNotification);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (record->getRating(), 3.0f);
+
+    // Connected, the record takes the rating and the desktop hears of it once.
+    ASSERT_TRUE (goOnline());
+    bar->getRatingComponent().setRating (2, juce::sendNotification);
+    EXPECT_EQ (record->getRating(), 2.0f);
+    EXPECT_EQ (framesUntilMark (96), juce::Array<int> (12));
 }
 
 TEST_F (PresetBarFixture, TheHybridReverbShowsItsOwnSmallBarAndKeepsItsShownName)
